The tests of the Western template page and editor try the four save refusals only on a new template without any drug line. Modifying a template into something invalid, such as another template's name or no lines left, is untested, and so is a template whose drug has since left the dictionary. For the list summary, the only unreadable content tried is text that is not Base64. Please cover these cases, including readable but unusual contents, so that a regression which loses or overwrites a stored template gets noticed. The program itself must not change.

The comment at the top of the tests names what they cover: the list and its summary, the editor's checks in order, the kind, today's prices, the 操作 column, 继续添加 and a template deleted meanwhile. Most of that is the normal path. The inputs that go wrong in practice are damaged content, a modification that must be refused, and a stored line whose drug no longer exists. I want those pinned, using only behaviour that the program already promises.

The table of refusals is the first weak spot. Each of its four cases has false as its third value, the one that stands for a drug line, so every refusal is tried on an editor without lines. The loop sets the name, saves, and compares the message, the caption and the state of btn_SaveTemplate. It says nothing about what a refused save does to lines the user has already entered, and entered lines are what a user would least like to lose.

So I give that third value a job. When c.line is true and the table is empty, the loop adds C1 before it sets the name. Three further cases repeat the blank name, the missing kind and the taken name with a line present. The fourth refusal, about the missing drug record, cannot occur with a line present, so it gets no such case.

After every refused save I also compare RecordCount() with 1 or 0, depending on c.line. Take the name 已有 with the kind chosen. Today it is tried with no line and must give 模板名称已存在，请重新输入！. With the new case the same name is tried with C1 entered, must give the same message, and must leave exactly one record. If a refusal emptied the table, that count would be 0 and the case would fail.

This has a consequence right after the loop. The present code adds C1 there and asserts one record. With the new cases, C1 is already in the table at that point, and adding it again would give either a second record or a refusal. I therefore leave out that call and let the assertion check the line that survived three refusals. The comment there has to say where the line comes from. I keep a case with the kind chosen at the end of the table, because the saves that follow probably rely on the kind left by it.

The summary of a stored content is the second gap. ContentSummary is documented to return an empty text when the content cannot be read, and the reader of Western contents raises TConversionError for anything that is not an array of objects. There are several ways to be unreadable: text that is no Base64, valid Base64 around an object, around an array of numbers, or around JSON that is cut off. Blank text, null and an empty array hold no lines at all, so they must give an empty summary too.

I call ContentSummary directly for these instead of writing a row for each and opening the page. It is a public static function, so a direct call keeps each case to one line, and the content goes into the failure message. Going through the page would exercise the query and the grid again without telling me more about the reading of the content.

An empty result alone would also be satisfied by a function that rejects too much, so I add contents that are unusual but valid. The reading is documented to remove CR LF pairs before decoding, so I break an encoded content into lines of 76 characters. The two entries, 2片 of 药1 and 1.5盒 of 药2, must still read 药1(2片)；药2(1.5盒). I assert first that the wrapped text really contains a CR LF, since otherwise the case would prove nothing.

The other valid case has a drug name with double quotes and a backslash, which the JSON writer has to escape, and a line without a unit. The documented form is the name followed by the count and unit in brackets, so a count of 2 with an empty unit gives 药2(2). The first name must come back with its quotes and its backslash exactly as they were set.

The third gap is a refused modification. In the controller, a non-blank template_id excludes only that template from the name check, so taking the name of a different template must still be refused. I store 别的 for another user and 原名 for U1, open 原名 with tag 1, and try to save it as 别的. Next I put the old name back, remove both lines through the 操作 column and save again, which must ask for at least one drug record.

What matters most in that test is the database. I read template_content before the editor opens and compare it after both refusals, and I check that the row still has the name 原名. A message alone would not show that nothing was written. Then I add C3 with a count of 4 and save. The notice must be 保存成功！ and the stored summary 药3(4片), which shows that a refusal does not block a later valid save.

The last case is a drug deleted from the dictionary after its template was stored. AppendTemplateLines is documented to price such a line at 0. I store two entries, D1 with a count of 2 and D2 with a count of 3, delete D2 from tb_dict_drug and open the template. D1 is there for contrast: its piece price defaults to 1.3, so its line must show 1.3 and 2.6. The line of D2 must keep its code C2, with both its price and its amount at 0.

I then save that template unchanged and expect both lines in the stored content. None of the four refusals concerns a price, so the save should go through, and a missing drug must not silently shorten a template. I infer this from the documented checks and do not pin any further warning. I considered opening a template with unreadable content in the editor as well, but the headers do not say what the editor does then, so an expectation there would be a guess.

All of this stays within the tests. The new cases use the existing fixture functions, the scripted picker and functions declared in the headers already included, so no include is needed. Apart from the C1 call after the loop, which the cases make redundant, every present check stays as it is. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Western template page and its editor: the list and its summary, the
 // editor's checks in order, the kind, prices of today, the 操作 column,
-// 继续添加, and a template deleted meanwhile.
+// 继续添加, a template deleted meanwhile, contents that are unreadable or
+// unusual, refused modifications, and a drug gone from the dictionary.
 #include "RecipeDb.h"
 
 #include "uModalScript.h"
@@ -215,6 +216,36 @@
     EXPECT_TRUE(page.NowSelectId.isEmpty());
 }
 
+TEST_F(RecipeTemplate, TheSummaryOfUnreadableAndUnusualContents)
+{
+    // Unreadable, or readable without any line: the summary is empty and nothing is thrown.
+    const QString withoutLines[] = {
+        QString(),
+        QStringLiteral("not base64!"),
+        EncodeTemplateContent(QStringLiteral("null")),
+        EncodeTemplateContent(QStringLiteral("[]")),
+        EncodeTemplateContent(QStringLiteral("{}")),
+        EncodeTemplateContent(QStringLiteral("[1]")),
+        EncodeTemplateContent(QStringLiteral("[{")),
+    };
+    for (const QString& content : withoutLines)
+        EXPECT_EQ(TfrmRecipeTemplate::ContentSummary(content), QString()) << content.toStdString();
+
+    // Base64 broken into lines of 76 characters reads like the same text on one line.
+    QString wrapped = EncodeTemplateContent(
+        DrugRecipeTemplateToJsonString({entry("D1", "C1", "2"), entry("D2", "C2", "1.5", "盒")}));
+    for (int at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, QStringLiteral("\r\n"));
+    ASSERT_TRUE(wrapped.contains(QStringLiteral("\r\n")));
+    EXPECT_EQ(TfrmRecipeTemplate::ContentSummary(wrapped), QStringLiteral("药1(2片)；药2(1.5盒)"));
+
+    // Characters that JSON escapes come back as they were; a line without a unit shows its count.
+    TDrugRecipeTemplateEntity quoted = entry("D1", "C1", "1.5");
+    quoted.drug_name = QStringLiteral("药\"甲\\乙\"");
+    EXPECT_EQ(TfrmRecipeTemplate::ContentSummary(EncodeTemplateContent(
+                  DrugRecipeTemplateToJsonString({quoted, entry("D2", "C2", "2", QString())}))),
+              QStringLiteral("药\"甲\\乙\"(1.5片)；药2(2)"));
+}
+
 TEST_F(RecipeTemplate, TheEditorsChecksInOrder)
 {
     // This one is private to another user and still blocks its name, so the name check looks
@@ -243,8 +274,14 @@
         {"新的", false, false, "请选择模板类型！"},
         {"已有", true, false, "模板名称已存在，请重新输入！"},
         {"新的", true, false, "处方模板至少添加一条西药记录！"},
+        // The first three refusals again with a line entered, which makes up for none of them.
+        {"  ", true, true, "请输入模板名称！"},
+        {"新的", false, true, "请选择模板类型！"},
+        {"已有", true, true, "模板名称已存在，请重新输入！"},
     };
     for (const auto& c : cases) {
+        // Added once: the refused saves have to leave the line in the editor.
+        if (c.line && form->fdmtbl_detail->RecordCount() == 0) addLine("C1");
         form->edt_name->setText(QString::fromUtf8(c.name));
         QButtonGroup* kinds = form->rbtn_private->group();
         // An exclusive group does not let its checked button be unchecked, so exclusiveness is
@@ -257,13 +294,14 @@
         form->btn_SaveTemplateClick();
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.message;
         EXPECT_EQ(script->Messages.value(0).Caption, QStringLiteral("操作提示"));
+        EXPECT_EQ(form->fdmtbl_detail->RecordCount(), c.line ? 1 : 0) << c.message;
         EXPECT_TRUE(form->btn_SaveTemplate->isEnabled());
     }
     // Still the three rows from the top: none of the refused saves wrote anything.
     EXPECT_EQ(count("tb_template_info"), 3);
     // Names of other types do not block a Western template; a drug without
-    // stock is taken (templates do not draw on the stock).
-    addLine("C1");
+    // stock is taken (templates do not draw on the stock). The line for the
+    // first name is the one that the refused saves above left in place.
     ASSERT_EQ(form->fdmtbl_detail->RecordCount(), 1);
     for (const char* name : {"病历名", "中药名"}) {
         script->Messages.clear();
@@ -365,4 +403,60 @@
     EXPECT_EQ(count("tb_template_info"), 1);
 }
 
+TEST_F(RecipeTemplate, ARefusedModificationLeavesTheStoredTemplateAlone)
+{
+    addTemplate(QStringLiteral("别的"), "2", "2", "U9", {entry("D3", "C3", "1")}, 1);
+    const QString id =
+        addTemplate(QStringLiteral("原名"), "2", "2", "U1", {entry("D1", "C1", "2"), entry("D2", "C2", "1")}, 2);
+    const QString contentSql = QStringLiteral("SELECT template_content FROM tb_template_info WHERE template_id = '%1'").arg(id);
+    const QString before = scalar(contentSql).toString();
+    open(1, id);
+    ASSERT_EQ(form->fdmtbl_detail->RecordCount(), 2);
+
+    // Its own name is free to it, the name of another template is not.
+    form->edt_name->setText(QStringLiteral("别的"));
+    form->btn_SaveTemplateClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("模板名称已存在，请重新输入！")});
+    EXPECT_TRUE(form->isVisible());
+
+    // Every line taken out through the 操作 column: a template cannot be emptied.
+    script->Messages.clear();
+    form->edt_name->setText(QStringLiteral("原名"));
+    const int del = 7;
+    for (int i = 0; i < 2; ++i) emit form->grid_detail->clicked(form->grid_detail->model()->index(0, del));
+    ASSERT_EQ(form->fdmtbl_detail->RecordCount(), 0);
+    form->btn_SaveTemplateClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("处方模板至少添加一条西药记录！")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(scalar(contentSql).toString(), before);
+    EXPECT_EQ(count("tb_template_info", QStringLiteral("WHERE template_id = '%1' AND template_name = '原名'").arg(id)), 1);
+
+    // With a line again the same editor saves.
+    script->Messages.clear();
+    addLine("C3", "4");
+    form->btn_SaveTemplateClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(TfrmRecipeTemplate::ContentSummary(scalar(contentSql).toString()), QStringLiteral("药3(4片)"));
+}
+
+TEST_F(RecipeTemplate, ADrugGoneFromTheDictionaryKeepsItsLineAtPriceZero)
+{
+    const QString id =
+        addTemplate(QStringLiteral("旧药"), "2", "2", "U1", {entry("D1", "C1", "2"), entry("D2", "C2", "3")});
+    adminExec("DELETE FROM tb_dict_drug WHERE drug_id = 'D2'");
+    open(1, id);
+    ASSERT_EQ(form->fdmtbl_detail->RecordCount(), 2);
+    // The drug that is still there has its price per 片, 1.3 by default.
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(0, "unit_price")), TDecimal::fromString("1.3"));
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(0, "receivable_money")), TDecimal::fromString("2.6"));
+    EXPECT_EQ(form->fdmtbl_detail->Value(1, "drug_code").toString(), "C2");
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(1, "unit_price")), TDecimal(0));
+    EXPECT_EQ(TDecimal::fromVariant(form->fdmtbl_detail->Value(1, "receivable_money")), TDecimal(0));
+    // Saving does not drop the line.
+    form->btn_SaveTemplateClick();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(TfrmRecipeTemplate::ContentSummary(scalar("SELECT template_content FROM tb_template_info").toString()),
+              QStringLiteral("药1(2片)；药2(3片)"));
+}
+
 } // namespace
